The tests for playing on when the disk refuses writes never cover a transaction that cannot even begin, as when another copy of the game holds the database lock. Such a transaction should be shown to stay whole in memory, be reported once, and reach the disk when saving works again.

FaultyStore stands in for the durable store, and its BeginOutermost simply calls _values.BeginTransaction(), so a transaction on it always begins. That leaves one failure without a test. FailSafePreferenceStore documents that it begins the durable store's transaction together with its own, and it names a lock held by another copy as one of the reasons the durable store may fail. An exception at that point comes before the game has written anything, so it is a different situation from a commit that is refused.

I want the double to refuse the begin on demand. Making the existing full flag do this would change what the present tests exercise, because their transactions would then fail at a different moment. A separate public member, locked, which defaults to false, leaves them as they are. A test can set it through the durable pointer, just as it already reads writes. The error is a SqliteError with SQLITE_BUSY, thrown before _values.BeginTransaction(), so the memory store underneath has no transaction left open.

The test starts with wins at 1 on the disk, sets locked, and then raises wins to 2 and sets streak to 1 in one transaction. With the present BeginOutermost the begin would succeed and there would be no failure to observe. With locked set, the begin throws, and the game should still read 2 and 1, while the durable store keeps wins at 1 and has no streak key. Handing the values down at the commit probably opens a durable transaction again and is refused a second time, so the test also pins down that there is exactly one report.

After locked is cleared, Save has to bring both values down, so the durable store holds 2 and 1 and recoveries is 1. I check only the number of reports and not the wording of the cause, because the text that CauseOf gives for SQLITE_BUSY still has to be checked and is not what this test is about.

@@ -44,9 +44,15 @@
     // the disk even while it is full.
     MemoryPreferenceStore& Values() { return _values; }
     int writes = 0;  // the writes that reached this store
+    bool locked = false;  // no transaction can begin, as while another copy holds the lock
 
 protected:
-    void BeginOutermost() override { _values.BeginTransaction(); }
+    void BeginOutermost() override
+    {
+        if (locked)
+            throw SqliteError(SQLITE_BUSY, "database is locked");
+        _values.BeginTransaction();
+    }
     void CommitOutermost() override
     {
         // The rollback has to come before the throw. Check then throws because the flag is still
@@ -161,6 +167,28 @@
     store->Save();
     EXPECT_EQ(durable->Values().GetInt("wins", 0), 2);
     EXPECT_EQ(durable->Values().GetInt("streak", 0), 2);
+}
+
+TEST_F(FailSafePreferenceStoreTest, ATransactionTheDiskCannotBeginIsKeptWholeInMemory)
+{
+    store->SetInt("wins", 1);
+    durable->locked = true;
+    {
+        PreferenceTransaction transaction(*store);
+        store->SetInt("wins", store->GetInt("wins", 0) + 1);
+        store->SetInt("streak", 1);
+        transaction.Commit();
+    }
+    EXPECT_EQ(store->GetInt("wins", 0), 2);
+    EXPECT_EQ(store->GetInt("streak", 0), 1);
+    EXPECT_EQ(durable->Values().GetInt("wins", 0), 1);
+    EXPECT_FALSE(durable->Values().HasKey("streak"));
+    EXPECT_EQ(reports.size(), 1u) << "told once for the whole transaction";
+    durable->locked = false;
+    store->Save();
+    EXPECT_EQ(durable->Values().GetInt("wins", 0), 2);
+    EXPECT_EQ(durable->Values().GetInt("streak", 0), 1);
+    EXPECT_EQ(recoveries, 1);
 }
 
 // The game stores again at every start the settings it has just read; each write costs the disk
